Media type names containing bytes above 126, such as accented letters, go into the page-device block as raw bytes, although the rest of the block's text is plain ASCII. Write those bytes as PostScript octal escapes, so that the name survives 7-bit connections and still denotes the same string.

The `/MediaType` entry puts the name between parentheses, places a backslash before `(`, `)` and `\`, and turns bytes below 32 into blanks. A byte above 126 meets neither rule, so it reaches the output unchanged. The name comes from the job's settings, so an accented or otherwise non-ASCII paper name is quite possible. On a 7-bit connection such a byte can lose its top bit. The printer then looks for a media type that does not exist, and since the block runs inside `stopped`, the failure probably goes unnoticed.

PostScript string literals already offer a remedy in the form of a backslash followed by octal digits. The interpreter turns that back into the same byte, so the printer compares the same name as before and only the spelling in the job changes. Blanking these bytes, as is done for control bytes, would be simpler but would alter the name and break the match. A hexadecimal string for the whole name would also be safe, but it would change the output for plain names and make it harder to read. I therefore escape just the bytes above 126, which includes 127 because it is also a control character. The formatting goes into a small helper beside `PsPair`.

The escape always has three digits. PostScript reads up to three octal digits, so a shorter form could absorb a digit that follows in the name. The check has to go through `unsigned char`, because plain `char` may be signed and byte 252 would then compare as negative. Names in a multibyte encoding need no special handling, since each byte is treated separately.

With the Latin-1 name `Für`, whose middle byte is 252, the present lines write `(F`, the raw byte 252 and `r)`, while the new lines write `(F\374r)`. The name `A(4)` still gives `(A\(4\))`. A test should pin both of these, along with byte 127 becoming `\177` and byte 233 followed by the digit `4` becoming `\3514`.

@@ -16,6 +16,14 @@
 std::string PsPair(int a, int b) {
   char text[32];
   std::snprintf(text, sizeof text, "%d %d", a, b);
+  return text;
+}
+
+// Spells a byte as the octal escape of a PostScript string. It always has three digits, so a digit
+// that follows in the string is not read as part of it.
+std::string PsOctal(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
   return text;
 }
 
@@ -200,10 +208,16 @@
           text += "null";
         } else {
           // The name is a PostScript string: its delimiters and
-          // backslashes are escaped, control bytes blanked.
+          // backslashes are escaped, control bytes below 32 blanked, and
+          // bytes above 126 written in octal to keep the block 7-bit.
           text += '(';
           for (size_t i = 0; i < sent_.pageDevice.mediaType.Length(); ++i) {
             const char c = sent_.pageDevice.mediaType.Data()[i];
+            // For example, the byte 252 is written as \374.
+            if (static_cast<unsigned char>(c) > 126) {
+              text += PsOctal(static_cast<unsigned char>(c));
+              continue;
+            }
             // For example, the name A(4) is written as (A\(4\)).
             if (c == '(' || c == ')' || c == '\\') text += '\\';
             text += static_cast<unsigned char>(c) < 32 ? ' ' : c;
